When a fixture step fails, the report shows at most the SQL with its `$1`, `$2` placeholders, so the reader cannot tell which values were sent. This applies to `must` and `countAs`. It is worse when a gym is created and seeded, because there only the database error is printed. Those failure messages should show the statement together with its values, keep NULL distinct from empty text, and keep very long values short. `countAs` should also name the user it ran as. Results and pass/fail outcomes must stay as they are.

In `must` and `countAs` a failure is reported as the SQL text, a newline and the `PgResult`. The SQL is sent with its parameters kept apart from it, so what gets printed contains `$1` and `$2` but never what stood behind them. `makeGym` reports even less: a failed `create_gym` or `seed_gym` call prints just the result, without the statement. The seed call takes six ids, so an error about one bad uuid does not say which of the six was wrong.

This matters because the fixture deliberately carries on after a failure. `must` records a non-fatal failure and returns the first cell, which is an empty string after an error. `makeGym` likewise assigns `created.text()` to `g.id` whether or not the call worked. An empty id then travels into the next statement and causes a second error there. Seeing `$1 = ''` in that second message shows at once that it only follows from an earlier failure.

I add a helper, `describe`, in the anonymous namespace, which turns a statement and its `Params` into text: the SQL first, then one line per parameter. `must`, `countAs` and both calls in `makeGym` use it. I considered putting the values into `PgResult::message` so that every print of a result would carry them. However, tests can read that field, and it should stay the database's own message. A new field in `PgResult` would alter the shared type for something that only these reports need. Formatting at the point of failure leaves the results untouched.

The values are printed in quotes and a missing optional is printed as a bare `NULL`. That keeps three cases apart: SQL NULL, empty text, and text that happens to read NULL. I do not escape quotes inside a value, because the output is for reading and is not meant to be pasted back as SQL.

Take `countAs(user, "select 1 from public.gyms where id = $1", {gym})`, a call that the procedure tests make, and suppose `gym` is empty. Today the report has the query with `$1` in it, followed by the database's error. With the new lines the query is followed by `  $1 = ''`, then by a line naming the user, then by the same error. For a parameter list holding an empty optional and the text `abc`, the extra lines read `$1 = NULL` and `$2 = 'abc'`. A statement without parameters is described by its SQL alone, so a failing `must` call of that sort prints exactly what it prints now.

Some parameters can be large, such as a JSON document or an oversized payload, and printing them whole would bury the error below them. I therefore cut a value above 200 bytes and state how much of it is shown. A plain ASCII value of 500 characters ends with `(first 200 of 500 bytes)`, while one of exactly 200 bytes is printed whole. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is not split. Half a character could otherwise end up in a test report that is expected to be valid text.

In `countAs` the user id is as much an input as the parameters, since the count depends on who is asking, so I print it as well. In `makeGym` I give the SQL and the parameters of each call names of their own, so that the text in the report is the same text that is sent. The order of the calls and the values passed do not change.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests never build these strings. A test of this should pin down the format for NULL, for empty text, and for values of 200 and 201 bytes, plus a multi-byte character that straddles the limit. Existing tests probably do not compare the failure text itself, so they should not be affected.

@@ -47,6 +47,33 @@
 std::string PgSession::error() const { return conn_ ? PQerrorMessage(conn_) : "no connection"; }
 
 namespace {
+
+// Longer values are cut in failure messages, so that a large document does not bury the error.
+constexpr size_t kShownValueBytes = 200;
+
+// A statement followed by its values, one per line, for failure messages. Values are quoted, which
+// tells empty text from NULL; the output is meant for reading, not for running.
+std::string describe(const std::string& sql, const Params& params) {
+  std::string out = sql;
+  for (size_t i = 0; i < params.size(); ++i) {
+    out += "\n  $" + std::to_string(i + 1) + " = ";
+    const auto& p = params[i];
+    if (!p) {
+      out += "NULL";
+      continue;
+    }
+    size_t shown = p->size();
+    if (shown > kShownValueBytes) {
+      shown = kShownValueBytes;
+      // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+      while (shown > 0 && (static_cast<unsigned char>((*p)[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += "'" + p->substr(0, shown) + "'";
+    if (shown < p->size())
+      out += " (first " + std::to_string(shown) + " of " + std::to_string(p->size()) + " bytes)";
+  }
+  return out;
+}
 
 // Takes ownership of res: everything is copied into the PgResult and res is then cleared, so
 // callers never handle libpq memory.
@@ -151,12 +178,12 @@
 // the rollback. Use attempt() for a statement that is expected to fail.
 PgResult BackendSqlTest::su(const std::string& sql, const Params& params) { return db_->exec(sql, params); }
 
-// For steps that have to work: a failure is recorded with its SQL, and the first cell is returned,
-// typically an id from a returning clause. The failure is not fatal, so the caller carries on with
-// an empty string.
+// For steps that have to work: a failure is recorded with its SQL and values, and the first cell is
+// returned, typically an id from a returning clause. The failure is not fatal, so the caller
+// carries on with an empty string.
 std::string BackendSqlTest::must(const std::string& sql, const Params& params) {
   auto r = db_->exec(sql, params);
-  EXPECT_TRUE(r.ok()) << sql << "\n" << r;
+  EXPECT_TRUE(r.ok()) << describe(sql, params) << "\n" << r;
   return r.text();
 }
 
@@ -240,7 +267,7 @@
 // An error gives -1, which cannot be mistaken for the 0 of a user who sees nothing.
 long BackendSqlTest::countAs(const std::string& userId, const std::string& sql, const Params& params) {
   auto r = as(userId, "select count(*) from (" + sql + ") q", params);
-  EXPECT_TRUE(r.ok()) << sql << "\n" << r;
+  EXPECT_TRUE(r.ok()) << describe(sql, params) << "\n  as user '" << userId << "'\n" << r;
   return r.ok() ? std::atol(r.text().c_str()) : -1;
 }
 
@@ -372,14 +399,17 @@
   // Called as the owner, not with the connection's own rights, because the gym should belong to
   // the caller. The seed adds no membership for the owner and only looks up the services finance
   // category, so both are left to create_gym.
-  auto created = as(g.owner, "select public.create_gym(p_name => $1)", {g.name});
-  EXPECT_TRUE(created.ok()) << created;
+  const std::string createSql = "select public.create_gym(p_name => $1)";
+  const Params createParams = {g.name};
+  auto created = as(g.owner, createSql, createParams);
+  EXPECT_TRUE(created.ok()) << describe(createSql, createParams) << "\n" << created;
   g.id = created.text();
   // The function lives in pg_temp, so it exists only on this connection and must be named with its
   // schema.
-  auto seeded = su("select pg_temp.seed_gym($1, $2, $3, $4, $5, $6)",
-                   {g.id, g.owner, g.admin, g.pract, g.pract2, g.client});
-  EXPECT_TRUE(seeded.ok()) << seeded;
+  const std::string seedSql = "select pg_temp.seed_gym($1, $2, $3, $4, $5, $6)";
+  const Params seedParams = {g.id, g.owner, g.admin, g.pract, g.pract2, g.client};
+  auto seeded = su(seedSql, seedParams);
+  EXPECT_TRUE(seeded.ok()) << describe(seedSql, seedParams) << "\n" << seeded;
   // After a failed seed an empty object is parsed instead of empty text, which would throw. The
   // failure is already recorded by then.
   g.ids = nlohmann::json::parse(seeded.ok() ? seeded.text() : "{}");
